The start panels offer two game styles, Black & White and Free Style, but say nothing about how they differ. The rules popup does not help much either: it opens on the Black & White page even when the player has chosen Free Style.

Show a short line between the "Game Style" heading and the style buttons that says how the selected style is won, and keep it in step with the selection. The rules button should open the popup on the page of the stored style. Button names, labels, positions, sounds on selection and the stored value stay as they are.

The panel treats the style as two buttons and a stored number. `BuildFrame` creates the "BlackAndWhite" and "FreeStyle" buttons under a "Game Style" heading, and `OnGameStyleSelected` writes the number to the preferences and lights one of the two. Neither place tells the player what the choice means. Somebody who does not know carrom sees two names and has to guess, or has to open the rules.

The rules button does not follow the choice. Its listener only calls `ShowCarromRules()`, and that popup is documented to open on the `BLACK_OR_WHITE` page. A player who has just pressed Free Style and wants to know what it is therefore lands on the rules of the other style and must find the second tab. The panel knows the style at that moment, because every selection is stored straight away, so the listener is the right place to use it.

Adding a summary and a rules page on top of the present structure would spread the style knowledge further. Today the name, label, horizontal position and listener of each button are written out in `BuildFrame`, and the test that decides which button is lit stands in `OnGameStyleSelected`. I prefer one small table, `kStyleChoices`, with a row per style: the enum value, the object name, the label, the summary, the x position and a pointer to the panel member that holds the button. Building and highlighting then both loop over the same rows, and a summary cannot end up beside the wrong button.

The pointer to member keeps `gameStyleBlackAndWhiteImage` and `gameStyleFreeImage` filled as before, since those are public fields and other code may use them. The object names, labels, positions of -215 and 215, size of 400 by 120 and font size of 46 carry over unchanged. The listeners still call `OnGameStyleSelected` with the default `manual` value, so a press still counts as a manual choice and gets the selection sound.

The present highlight has one rule that I must keep: any style other than `BLACK_OR_WHITE` lights the free button. `ChoiceFor` preserves this by returning the matching row and otherwise the last one, which is free style. If the method is called with a style cast from 7, the present code computes `blackAndWhite` as false and lights the free button. With the table, no row matches 7, `back()` gives the free row, and the same button is lit. The number that is written to the preferences is still the one passed in, so nothing about the stored value changes.

The summary needs a place that suits both panels without touching their own rows. The computer panel passes a `styleY` of 320 and the same-device panel passes 700, and what the subclasses put below the buttons is their business. The gap above the buttons belongs to the frame. The heading is 70 units high and starts at `styleY - 100`, so with a line height of 46 its centred text ends about 42 units above the buttons. A label of 34 units starting at `styleY - 36` fits there. For 320 it covers 284 to 318, and for 700 it covers 664 to 698.

The two label rectangles overlap by 6 units, because the heading's rectangle ends at `styleY - 30`. That is harmless: the heading's text does not reach that strip, and a `Text` is not a raycast target by default, so no touch is taken from a button. The summaries have to stay on one line, so I keep them to fewer than fifty characters at a font size of 28. In a width of 820 that should leave room to spare, though it is worth looking at once on a real screen.

The wording follows the texts of the rules popup: clearing nine men with the queen covered for Black & White, and being first to 170 points for Free Style. This repeats the number 170 in a second place, which I accept for such a short sentence. Extracting a sentence from the long rules text would be fragile and would still not give a line of the right length.

I have to reach the summary label again when the selection changes. A new field on the panel would be the obvious way, but it would change the class declaration for something that only this implementation needs. `contentView` is already kept, and `Find` looks up a descendant by name, so a shared name constant is enough. If the content or the label is missing, the text update is skipped, just as the present code skips a button that is null. The label starts empty, because no style has been selected while the frame is being built.

For the rules, I call `ShowCarromRules()` first and turn to the other page only when the stored style resolves to free. With a stored value of 1, the present listener leaves the popup on the Black & White page, while the new one ends on the Free Style page. With a stored value of 0, both end on the Black & White page. I read the preferences instead of tracking the lit button, because that is the value the match will read. Without a `PreferenceManager` the popup simply opens as it does now.

One thing still has to be checked: `ShowFreeStyle()` is also what a tab press probably calls, so it may play a click of its own. `ShowCarromRules()` may do the same, in which case the two would fall in one button press. I avoid calling `ShowBlackAndWhite()` for the default page for this reason, since the popup is already there. Calling the page method before opening the popup is no alternative, because opening would then go back to the first page.

A test should build a panel with preferences, select each style and check three things: exactly one button has the selected look, the "GameStyleSummary" text matches the style, and the stored number is 0 or 1 accordingly. It should then press "RulesButton" and check that the `freeStyle` page is active for Free Style and the `balckAndWhite` page for the other. Opening the rules for Free Style, closing them, selecting Black & White and opening them again should end on the Black & White page. A style cast from an unknown number should light the free button and show the free summary.

@@ -2,10 +2,13 @@
  * Provides the frame shared by the start panels: a dimmed background, a content box with the style
  * choice and buttons, and the rules popup. BuildFrame creates and wires these once, after which
  * Show and Dismiss switch them on and off. A style choice is written to the preferences straight
- * away, where the match later reads it. Launch passes the two player records on and loads the game
- * scene.
+ * away, where the match later reads it. The choice also decides the one-line summary above the
+ * style buttons and the page on which the rules popup opens. Launch passes the two player records
+ * on and loads the game scene.
  */
 #include "local/StartPanel.h"
+
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,36 @@
 using Carrom::AudioKey;
 using Carrom::Constant;
 
+namespace {
+
+constexpr const char* kStyleSummaryName = "GameStyleSummary";
+
+// One row per style button, left to right: everything the panel shows for that style.
+struct StyleChoice {
+    Constant::GameStyle style;
+    const char* name;
+    const char* label;
+    const char* summary;  // how the style is won, short enough for one line of the panel
+    float x;
+    engine::Button* StartPanel::*button;
+};
+
+constexpr std::array<StyleChoice, 2> kStyleChoices{{
+    {Constant::GameStyle::BLACK_OR_WHITE, "BlackAndWhite", "Black & White",
+     "Clear your nine men and cover the queen to win", -215, &StartPanel::gameStyleBlackAndWhiteImage},
+    {Constant::GameStyle::FREE, "FreeStyle", "Free Style", "The first to 170 points wins", 215,
+     &StartPanel::gameStyleFreeImage},
+}};
+
+// A style without a row of its own counts as the last one, free style.
+const StyleChoice& ChoiceFor(Constant::GameStyle style) {
+    for (const StyleChoice& choice : kStyleChoices)
+        if (choice.style == style) return choice;
+    return kStyleChoices.back();
+}
+
+}  // namespace
+
 Carrom::PreferenceManager* StartPanel::Prefs() const {
     return app().Find<Carrom::PreferenceManager>();
 }
@@ -44,14 +77,16 @@
     // The style label is placed 100 units above the style buttons, so `styleY` moves the whole
     // group and leaves the rest of the frame alone.
     Ui::Label(content, "GameStyleLabel", "Game Style", {0.5f, 0}, {0, styleY - 100}, {820, 70}, 46);
+    // The summary sits in the narrow gap between the heading's text and the buttons. It stays empty
+    // until OnGameStyleSelected fills it.
+    Ui::Label(content, kStyleSummaryName, "", {0.5f, 0}, {0, styleY - 36}, {820, 34}, 28);
     StartPanel* self = this;
-    gameStyleBlackAndWhiteImage = &Ui::Button(app, content, "BlackAndWhite", "Black & White", {0.5f, 0},
-                                              {-215, styleY}, {400, 120}, 46);
-    gameStyleBlackAndWhiteImage->onClick.AddListener(
-        [self] { self->OnGameStyleSelected(Constant::GameStyle::BLACK_OR_WHITE); });
-    gameStyleFreeImage =
-        &Ui::Button(app, content, "FreeStyle", "Free Style", {0.5f, 0}, {215, styleY}, {400, 120}, 46);
-    gameStyleFreeImage->onClick.AddListener([self] { self->OnGameStyleSelected(Constant::GameStyle::FREE); });
+    for (const StyleChoice& choice : kStyleChoices) {
+        engine::Button& button = Ui::Button(app, content, choice.name, choice.label, {0.5f, 0},
+                                            {choice.x, styleY}, {400, 120}, 46);
+        button.onClick.AddListener([self, style = choice.style] { self->OnGameStyleSelected(style); });
+        this->*choice.button = &button;
+    }
 
     Ui::Button(app, content, "PlayButton", "Play", {0.5f, 1}, {0, -60}, {520, 150}, 64)
         .onClick.AddListener([self] { self->OnPlay(); });
@@ -59,7 +94,13 @@
     // the panel when pressed instead of capturing its present value.
     Ui::IconButton(app, content, "RulesButton", "Icons/Info", {0, 0}, {40, 40}, 110)
         .onClick.AddListener([self] {
-            if (self->carromRules) self->carromRules->ShowCarromRules();
+            if (!self->carromRules) return;
+            // The popup always opens on the black and white page, so only free style needs a turn.
+            self->carromRules->ShowCarromRules();
+            Carrom::PreferenceManager* prefs = self->Prefs();
+            if (!prefs) return;
+            const auto style = static_cast<Constant::GameStyle>(prefs->GameStyle());
+            if (ChoiceFor(style).style == Constant::GameStyle::FREE) self->carromRules->ShowFreeStyle();
         });
     Ui::IconButton(app, content, "CloseButton", "Icons/Close", {1, 0}, {-40, 40}, 110)
         .onClick.AddListener([self] { self->Dismiss(); });
@@ -94,11 +135,14 @@
     else if (AutomaticSelectionClicks())
         Carrom::PlaySound(app(), AudioKey::ButtonClick, false);
     if (Carrom::PreferenceManager* prefs = Prefs()) prefs->GameStyle(static_cast<int>(gameStyle));
-    // The two looks derive from one test, so exactly one choice appears selected; any style other
-    // than black and white lights the free button.
-    const bool blackAndWhite = gameStyle == Constant::GameStyle::BLACK_OR_WHITE;
-    if (gameStyleBlackAndWhiteImage) Ui::SetSelected(*gameStyleBlackAndWhiteImage, blackAndWhite);
-    if (gameStyleFreeImage) Ui::SetSelected(*gameStyleFreeImage, !blackAndWhite);
+    // The looks and the summary derive from one row, so exactly one choice appears selected and the
+    // summary belongs to it; any style other than black and white lights the free button.
+    const StyleChoice& selected = ChoiceFor(gameStyle);
+    for (const StyleChoice& choice : kStyleChoices)
+        if (engine::Button* button = this->*choice.button) Ui::SetSelected(*button, &choice == &selected);
+    engine::GameObject* summary = contentView ? contentView->Find(kStyleSummaryName) : nullptr;
+    if (engine::Text* label = summary ? summary->GetComponent<engine::Text>() : nullptr)
+        label->text = selected.summary;
 }
 
 void StartPanel::Launch(const LocalPlayerRecords& records) {
